The uncaught-exception handler is hard to follow. Between sending the hit and calling the previous handler, it also carries the locking needed to read the installed state and a nested run-loop wait, whose end is tracked through a flag and repeated conditions. The previous handler and its clock always belong together, yet they are copied and stored one by one. Please simplify this so that the handler reads as its sequence of steps and the wait has plain exits. Reporting, the length of the wait, and installing and uninstalling must behave exactly as they do today.

ANLUncaughtExceptionHandler does several jobs in one body. After logging the exception it declares two empty locals, opens a block to take the mutex, and copies previous and clock out of the shared state. It then builds and sends the hit, runs a nested wait on the run loop, and finally calls previous. The steps that matter are sending, waiting and handing on, but most of the lines deal with locking and loop control.

The wait is the hardest part to read. The variable runs is declared before the while loop, assigned inside the for loop, tested in the break condition and tested again in the while condition. The deadline is also compared in two places, once as clock->now() < end and once as clock->now() >= end. To see that a loop which cannot run ends the wait, I have to follow the flag out through both levels. Nothing happens between the end of the wait and the call to previous, so leaving both loops at once is all the flag achieves.

In a function of its own, the wait can simply return. I plan a helper, turnRunLoop, that takes the clock, computes the same deadline and turns the loop in each of its modes. It returns when runMode answers Finished and also when the deadline has passed after a turn. The flag disappears, and each reason for stopping becomes one statement. A break cannot do this, because it leaves only the inner loop, and that is why the flag exists today.

I considered merging the two deadline checks by testing the time only before each turn, inside an endless outer loop. That would be shorter, but the time limit would then depend on allModes() never answering an empty list. It probably never does, since the default mode is always among the known modes, but a crash handler should not be able to spin forever on that assumption. I therefore keep the comparison in the while condition and the one after each mode. The second still has its own purpose: a loop with many modes must not stretch the wait by a whole round.

Two examples show that the wait is unchanged. Suppose the loop knows two modes and the turn in the first one takes the clock past end. Today runs is true, the time check breaks out, the while condition fails, and runMode has been called once. With the helper, runMode is also called once, and the check after it returns. Now suppose the first runMode answers Finished well before the deadline. Today runs becomes false, the break follows, and the while condition stops on the flag. The helper returns straight away, again after one call. In both cases previous is called next.

The other awkward point is the remembered state. Installed holds the mutex, previous and clock side by side, although previous and clock are written together by an install and read together by the report. I want these two in a small struct, Remembered, next to the mutex that guards them. The report can then take one copy through a function, remembered(), that locks, copies and returns. The return value is constructed before the lock guard is destroyed, so the copy is still made under the mutex.

The reason for copying has to survive the move. The lock must be free before the long wait, because code run by the loop could call install or uninstall and block. That comment belongs on remembered(), where the copy is made. In the handler a structured binding gives me previous and clock under the names they already have, so the call at the end needs no change. The bound clock is a shared pointer that stays alive until the handler returns, so passing turnRunLoop a plain reference to the clock is safe, even if another install replaces the stored one meanwhile.

Installing keeps its single read of the current handler. I thought about a helper that asks whether this handler is in force, since install and uninstall both make that comparison. Install also needs the value it compared, though, and a second read could see a handler that other code has set in between. So I leave both comparisons alone and only store the pair in one assignment. A null clock is still replaced by the real one first: an install given nullptr stores platform::Clock::real(), and one given a test clock stores that clock. Uninstalling passes the same remembered handler back to the platform.

The order inside the handler matters and stays as it is. The state is copied before the description is built, the hit is sent and dispatched before the run loop is touched, and the previous handler comes last. Signatures do not change, so turning tracking on and off through ANL needs no adjustment.

No new outcome needs a test. The existing service tests install twice with their own clock, raise two exceptions and uninstall twice, which exercises the remembered pair. If I wanted to pin the wait more tightly, I would check that a clock moved past the deadline during a turn ends the wait before another mode runs, and that the previous handler still hears the exception afterwards.

@@ -27,15 +27,43 @@
 
 std::atomic<int> reported{0};
 
+// What an install leaves behind for the report and the uninstall.
+struct Remembered {
+  platform::UncaughtExceptionHandler previous = nullptr;
+  platform::ClockPtr clock = platform::Clock::real();
+};
+
 struct Installed {
   std::mutex mutex;
-  platform::UncaughtExceptionHandler previous = nullptr;
-  platform::ClockPtr clock = platform::Clock::real();
+  Remembered remembered;
 };
 
 Installed& installed() {
   static platform::NeverDestroyed<Installed> state;
   return *state;
+}
+
+// A copy, so that the lock is free again before the report's long wait; code run by the loop could
+// otherwise block in an install or uninstall.
+Remembered remembered() {
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  return state.remembered;
+}
+
+// Turns this thread's run loop in each of its modes, a little at a time, until kRunLoopSeconds have
+// passed on `clock` or the loop cannot run.
+void turnRunLoop(const platform::Clock& clock) {
+  platform::RunLoop& loop = platform::RunLoop::current();
+  const platform::Clock::TimePoint end = clock.deadlineAfter(platform::Clock::seconds(kRunLoopSeconds));
+  while (clock.now() < end) {
+    for (const std::string& mode : loop.allModes()) {
+      if (loop.runMode(mode, platform::Clock::seconds(kTurnSeconds)) == platform::RunResult::Finished) return;
+      // Looked at after each mode as well as each round, so a loop with many modes does not stretch
+      // the wait by a whole round of turns.
+      if (clock.now() >= end) return;
+    }
+  }
 }
 
 }  // namespace
@@ -48,35 +76,15 @@
   }
   ANLLogWarning("Uncaught exception: %@", exception.reason());
 
-  platform::UncaughtExceptionHandler previous;
-  platform::ClockPtr clock;
-  {
-    // Copied out so that the lock is free again before the long wait below; code run by the loop
-    // could otherwise block in an install or uninstall.
-    Installed& state = installed();
-    std::lock_guard lock(state.mutex);
-    previous = state.previous;
-    clock = state.clock;
-  }
+  const auto [previous, clock] = remembered();
 
   const std::string description = ANLExceptionParser::exceptionDescription(exception, kDescriptionLength);
   const platform::Dictionary hit = ANLDictionaryBuilder::gai_exceptionWithDescription(description, true).build();
   if (auto tracker = ANL::sharedInstance()->gai_defaultTracker()) tracker->gai_send(hit);
   ANL::sharedInstance()->dispatch();
 
-  // Give the hit time to be stored and sent: turn this thread's run loop in
-  // each of its modes, a little at a time.
-  platform::RunLoop& loop = platform::RunLoop::current();
-  const platform::Clock::TimePoint end = clock->deadlineAfter(platform::Clock::seconds(kRunLoopSeconds));
-  bool runs = true;  // false once the loop cannot run
-  while (runs && clock->now() < end) {
-    // The deadline is looked at after each mode as well as each round, so a loop with many modes
-    // does not stretch the wait by a whole round of 0.01-second turns.
-    for (const std::string& mode : loop.allModes()) {
-      runs = loop.runMode(mode, platform::Clock::seconds(kTurnSeconds)) != platform::RunResult::Finished;
-      if (!runs || clock->now() >= end) break;
-    }
-  }
+  // Give the hit time to be stored and sent.
+  turnRunLoop(*clock);
 
   if (previous) previous(exception);
 }
@@ -88,9 +96,8 @@
   // Without this a second install would remember this handler as its own predecessor, and the one
   // really replaced would be lost. The clock of the first install stays too.
   if (current == &ANLUncaughtExceptionHandler) return;
-  state.previous = current;
   if (!clock) clock = platform::Clock::real();
-  state.clock = std::move(clock);
+  state.remembered = {current, std::move(clock)};
   platform::setUncaughtExceptionHandler(&ANLUncaughtExceptionHandler);
 }
 
@@ -102,5 +109,5 @@
   // A handler installed over this one since then stays in force; restoring the remembered one
   // would drop it.
   if (platform::uncaughtExceptionHandler() != &ANLUncaughtExceptionHandler) return;
-  platform::setUncaughtExceptionHandler(state.previous);
+  platform::setUncaughtExceptionHandler(state.remembered.previous);
 }
